The error tests can miss leftover or lost sub-messages. A check on the pending error compares just the leading sub-messages it names, and the nested context case looks at the function name alone. A stale second sub-message after a replacement or a restore would therefore pass, and so would a restore that drops one. The printing test also never compares its output with what QappGetError reports. Please make the replacement, printing and error context tests cover the complete text of the pending error, with failures of one and of two sub-messages. Existing checks stay as they are.

The error state holds a code, a function name and a variable number of sub-messages, and it is the number that the present tests treat loosely. EXPECT_PENDING_ERROR compares the sub-messages it is given with the first ones reported and only requires that there are at least that many. That is reasonable for most API tests, but this suite is about the error state itself, so a surplus sub-message is precisely the kind of defect it should notice.

The weakness matters most where one error takes the place of another. In the context test, the outer context is saved with the QdigControl error for channel 9 pending, and a QdigInquire error for type 987654 is pending when that context is restored. If the restore put back the code, the function and the first sub-message but left the second one from QdigInquire behind, the existing check would still pass. The inner save and restore is looser still, because it compares nothing except the function name "QdigInquire".

The replacement test has the same blind spot. It ends with an invalid identifier from QsysInquire taking over from an out-of-range value, and it never goes from a failure with two sub-messages to a failure with one. That direction is the one in which old text can survive, since the newer error has nothing to write into the second position.

I want one string that represents the whole pending error, so that a surplus, a missing or a reordered sub-message all show up as an inequality. The printing test already fixes a suitable form: "Error in", the function, a colon, and the sub-messages separated by spaces. A small local helper, pendingLine, can build that from pendingError and return an empty string when the code is 0. Making EXPECT_PENDING_ERROR demand an exact count would be the obvious alternative, but that macro is shared by the C API tests, and some of them probably name only the first sub-message on purpose. A local helper leaves them alone.

Two inputs show the difference. After QdigInquire with 987654, pendingLine gives "Error in QdigInquire: Invalid control type. Control type 987654 is not known to digitizers." with a newline at the end. After QdigControl with channel 9, it must give "Error in QdigControl: Value 9 is not one of 0, 1, 2, 3." and a newline. Suppose the second sub-message of the inquire were still counted at that point: the macro would accept the state, because its single expected message matches, while the string comparison would fail on the extra sentence.

The helper relies on the reported count, so it cannot see stale text that sits beyond that count. For that reason the replacement case also asks for Q_CURRENT_SUB_2 directly, with a buffer that starts as "stale", and expects an empty string. Filling the buffer first matters, because an untouched empty buffer would make the check pass without proving anything.

For printing, the literal expectation stays, since it pins the wording. What it does not establish is that the printed line and the queried error agree. I therefore trigger a timeout of -5 and the unknown type 987654 again while printing is on, collect pendingLine after each failure, and compare the two strings joined together with the captured stderr. Querying between the failures is harmless, because the test already expects that reading the error prints nothing. This has to happen before printing is switched off.

In the nested context case, I take the complete line before the inner save and expect the same line after the inner restore. Between them, right after the save, the line should be empty, because the inner context now holds the error just as the outer one does. The outer restore needs its exact comparison before EXPECT_PENDING_ERROR, since that macro clears the pending error when it finishes. The exact line there must contain the channel 9 message alone, which pins down that the restore discards the longer QdigInquire error completely.

@@ -22,6 +22,16 @@
     QOR_INT64 v = -1;
     QappInquire(Q_DEFAULT_APPLICATION, type, &v);
     return v;
+}
+
+// The whole pending error in the form of the line that printing writes: the function and every
+// sub-message, not just the first ones. Empty when nothing is pending; the error stays pending.
+std::string pendingLine() {
+    const PendingError e = pendingError();
+    if (e.code == 0) return "";
+    std::string line = "Error in " + e.function + ":";
+    for (const std::string& message : e.messages) line += " " + message;
+    return line + "\n";
 }
 
 TEST_F(Errors, PendingErrorCodeFunctionAndSubMessages) {
@@ -80,6 +90,17 @@
     // out-of-range one.
     QsysInquire(dig, Q_SYSTEM_TYPE, nullptr);
     EXPECT_PENDING_ERROR("QsysInquire", Q_ERR_INVALID_IDENTIFIER, "Invalid object identifier.");
+
+    // A failure with one sub-message replaces a failure with two, so the second sub-message of the
+    // earlier failure must be gone as well.
+    QdigInquire(dig, 987654, nullptr);
+    EXPECT_EQ(pendingLine(),
+              "Error in QdigInquire: Invalid control type. Control type 987654 is not known to digitizers.\n");
+    QdigControl(dig, Q_DIG_CHANNEL, 9);
+    EXPECT_EQ(pendingLine(), "Error in QdigControl: Value 9 is not one of 0, 1, 2, 3.\n");
+    char text[256] = "stale";
+    QappGetError(app, Q_CURRENT_SUB_2 + Q_TEXT, text);
+    EXPECT_STREQ(text, "") << "nothing is left of the replaced error";
 }
 
 TEST_F(Errors, EachFailurePrintsOneLineWhenPrintingIsOn) {
@@ -97,6 +118,14 @@
     EXPECT_EQ(printed,
               "Error in QdigControl: Value -5 is outside 0 to 3600000.\n"
               "Error in QdigInquire: Invalid control type. Control type 987654 is not known to digitizers.\n");
+
+    // The printed lines hold exactly what QappGetError reports for the same failures.
+    CaptureStderr();
+    QdigControl(dig, Q_DIG_GRAB_TIMEOUT, -5);
+    std::string reported = pendingLine();
+    QdigInquire(dig, 987654, nullptr);
+    reported += pendingLine();
+    EXPECT_EQ(GetCapturedStderr(), reported);
 
     QappControl(app, Q_ERROR_PRINT, Q_PRINT_DISABLE);
     CaptureStderr();
@@ -139,12 +168,15 @@
     QappControl(app, Q_ERROR_EXCEPTION, -9999);
     QdigInquire(dig, 987654, nullptr);
     EXPECT_EQ(pendingError().function, "QdigInquire");
+    const std::string atInnerSave = pendingLine();
     // A nested save and restore around the failing QsysInquire brings back the QdigInquire error
-    // that was pending at the inner save.
+    // that was pending at the inner save, with all its sub-messages.
     QOR_ID inner = QappErrorContextSave();
+    EXPECT_EQ(pendingLine(), "") << "the inner context holds the error";
     QsysInquire(sys, 987654, nullptr);
     QappErrorContextRestore(inner);
     EXPECT_EQ(pendingError().function, "QdigInquire") << "contexts nest";
+    EXPECT_EQ(pendingLine(), atInnerSave);
 
     // Printing is turned on just before the restore, so the check below shows that the restore
     // puts back the saved value, which is off.
@@ -152,6 +184,9 @@
     QappErrorContextRestore(context);
     EXPECT_EQ(appSetting(Q_ERROR_PRINT), Q_PRINT_DISABLE) << "the fixture had printing off";
     EXPECT_EQ(appSetting(Q_ERROR_EXCEPTION), 3);
+    // The restored error has one sub-message, and the QdigInquire error it displaces had two. The
+    // whole line is compared first, because EXPECT_PENDING_ERROR clears the error.
+    EXPECT_EQ(pendingLine(), "Error in QdigControl: Value 9 is not one of 0, 1, 2, 3.\n");
     EXPECT_PENDING_ERROR("QdigControl", Q_ERR_OUT_OF_RANGE, "Value 9 is not one of 0, 1, 2, 3.");
 
     // A context is restored once.
